Cap insets that miss the source rectangle on an axis, either past its far edge or before its near one, leave a centre of no size. A Scale9Sprite enlarged along that axis then shows a gap where the centre should stretch. The sprite should fill its size: such an axis takes its middle third, as empty insets already do, and getCapInsets() reports that. The other axis keeps its insets, and insets that overlap the source give the same picture as today. The column and row arithmetic is also duplicated, so both axes should share one rule.

The gap comes from two steps that are each reasonable alone. setCapInsets clamps the near edge of the insets into the source and then clamps the far edge from the near one. That rules out a negative centre, but it allows a centre of exactly zero. draw then skips any cell whose source width or height is zero, even when its destination has a real size. The space reserved for the centre is therefore simply not painted.

Take a 90 x 60 source with insets Rect(100, 20, 30, 20) and a content size of 200 x 100. At present x0 and x1 both become 90, so capInsets_ is Rect(90, 20, 0, 20). In draw, left is 90 and right is 0, and dstX is 0, 90, 200, 200. The middle column has dw = 110 and sw = 0, so it is skipped, and the right column is empty. The picture fills the left 90 units and the remaining 110 stay blank.

The opposite mistake mirrors this. Insets running from -30 to -10 in x clamp to 0 and 0, so left is 0 and right is 90. The columns then fall at 0, 0, 110 and 200, and the blank 110 units are on the left. Insets that only touch an edge, for example starting at exactly 90, collapse in the same way. An easy way to get here is to give the insets in picture coordinates while the source rectangle starts elsewhere in the picture, because the insets are measured from the source's own top-left.

There is already a rule for insets that cannot be used: when either side has no size, both axes take the middle third. The check just runs too early, on the rectangle as passed in, before clamping shows whether any of it lies inside the source. I want the same answer after clamping. An empty centre is then an empty centre, however it came about.

I considered mending this in draw instead, by scaling the left and right columns up when the centre has no source pixels. That would close the gap, but it would stretch the corners, which is what a nine-slice picture exists to avoid. It would also leave getCapInsets() returning a centre of zero width. Settling it in setCapInsets keeps the stored insets and the drawn grid in agreement, and draw needs no special case.

The fallback after clamping should work per axis. In the example the y insets, 20 to 40, are perfectly good and happen to equal the middle third, but with any other good y insets, replacing them because x is wrong would change rows that draw correctly today. Insets passed with zero width or height are different: they already replace both axes, and I keep that. Turning them into a default Rect() does it, since both axes then run from 0 to 0, come out empty and take their thirds. For a 90 x 60 source that still gives Rect(30, 20, 30, 20).

Since the rule belongs to one axis, it should be written for one axis. The present code spells out the clamping once for x and once for y, and draw does the same for the source lines, the cap lengths and the shrink factor. Adding the new condition in that style would mean two more copies to keep in step. A small helper, centreWithin, settles the centre, and another, cutAxis, cuts the source and sizes the caps. Both stay in an unnamed namespace, so the class's interface is untouched.

The vertical direction needs care. Source rows count from the top while destination rows count from the bottom, so cutAxis must not return finished destination lines. Besides the source lines, it returns only the drawn lengths of the two caps. This also keeps the arithmetic for the row edges as it is: the lower inner line remains the bottom cap's length, rather than the height minus a difference, which could round differently.

With the new lines the first example gives x insets of 30 to 60, so getCapInsets() returns Rect(30, 20, 30, 20). The caps are 30 on each side and the columns fall at 0, 30, 170 and 200. The middle column stretches 30 source pixels over 140 units, and no part of the 200 is left blank. The rows use the 20 to 40 insets they use today.

Shrinking keeps its formula. With caps of 20 each and a width of 30 the factor is still 0.75, the columns fall at 0, 15, 15 and 30, and the empty middle one is skipped. The test against caps of zero remains, so insets covering the whole source do not divide by zero. One consequence is worth knowing: insets that miss the source now have a real centre, so at a width of 45 the example shrinks its two 30-pixel caps to 22.5 each and drops the centre, whereas today it squeezes the whole picture. That matches how any other sprite with a middle-third centre behaves.

At the source's own size the missed insets show no gap today, because the centre's destination is zero as well. After the change the same picture comes out as three columns at scale 1 instead of one, which means more drawTexture calls but the same mapping of source to destination. A zero-sized source still gives zero insets, since a third of zero is zero, so the helper needs no extra guard there.

A test should use a renderer that records drawTexture calls. With the 200 x 100 example it should check that the cell widths in a row add up to 200 and that the middle column takes its 30 source pixels from x = 30. It should repeat this with insets before the near edge, and with a vertical miss, where the row heights must add up to 100. It should also pin getCapInsets() for a miss on one axis, for empty insets, and for insets that reach partly outside, such as -10 to 80 on a height of 60, which must still become 0 to 60.

@@ -3,7 +3,8 @@
  * the corners. The two file-based factories look the texture up in the cache, then meet in
  * createWithTexture and initWithTexture. Initialisation stores the source rectangle first, because
  * the cap insets are measured against it. Drawing works the grid out afresh from the insets and
- * the content size on each call, so changing either needs no further step.
+ * the content size on each call, so changing either needs no further step. Columns and rows follow
+ * the same rules, so those are written once, for a single axis, in the helpers below.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -14,6 +15,56 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A part of one axis, from its smaller coordinate to its larger one.
+struct Span {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// One axis of the grid: the four lines that cut the source, in pixels, and the lengths at which
+// the two outer cells (the caps) are drawn. The caller places the caps, since x and y run in
+// different directions between the picture and the node.
+struct AxisCut {
+    float source[4];
+    float startCap;
+    float endCap;
+};
+
+// The centre cell along a source axis of length `extent`. Insets reaching outside the source would
+// cut cells of negative size, so they are clamped: with an extent of 60, -10 to 80 becomes 0 to 60.
+Span centreWithin(float start, float end, float extent) {
+    Span centre;
+    centre.start = std::clamp(start, 0.0f, extent);
+    // Clamped from the near edge, so the far one can't fall before it.
+    centre.end = std::clamp(end, centre.start, extent);
+    if (centre.end > centre.start)
+        return centre;
+    // Nothing of the insets lies inside the source. A centre without pixels could not stretch and
+    // would leave a gap in an enlarged sprite, so the middle third takes its place.
+    float third = extent / 3.0f;
+    return Span{third, third + third};
+}
+
+// Cuts `source` around `centre` (relative to the source's start) for a node `length` long.
+AxisCut cutAxis(const Span& source, const Span& centre, float length) {
+    AxisCut cut{{source.start, source.start + centre.start, source.start + centre.end, source.end},
+                0.0f,
+                0.0f};
+    float startCap = cut.source[1] - cut.source[0];
+    float endCap = cut.source[3] - cut.source[2];
+    float caps = startCap + endCap;
+    // With caps of 20 each and a length of 30 the factor is 0.75: both are drawn 15 long and
+    // nothing is left for the centre. The second test prevents a division by zero.
+    float factor = caps > length && caps > 0.0f ? length / caps : 1.0f;
+    cut.startCap = startCap * factor;
+    cut.endCap = endCap * factor;
+    return cut;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets) {
     Texture* texture = TextureCache::getInstance().getTextureForFile(file);
@@ -59,17 +110,15 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
-    float w = sourceRect_.size.width, h = sourceRect_.size.height;
     Rect insets = capInsets;
-    // A 90 x 60 source without usable insets gets Rect(30, 20, 30, 20).
+    // Insets with an empty side say nothing about either axis, so both take their middle third: a
+    // 90 x 60 source gets Rect(30, 20, 30, 20).
     if (insets.size.width <= 0.0f || insets.size.height <= 0.0f)
-        insets = Rect(w / 3.0f, h / 3.0f, w / 3.0f, h / 3.0f);
-    // Insets reaching outside the source would cut cells of negative size.
-    float x0 = std::clamp(insets.getMinX(), 0.0f, w), x1 = std::clamp(insets.getMaxX(), x0, w);
-    // The far edge is clamped from the near one, so it can't fall before it. With h = 60, insets
-    // running from -10 to 80 become 0 to 60.
-    float y0 = std::clamp(insets.getMinY(), 0.0f, h), y1 = std::clamp(insets.getMaxY(), y0, h);
-    capInsets_ = Rect(x0, y0, x1 - x0, y1 - y0);
+        insets = Rect();
+    // Insets that miss the source on one axis only keep their values on the other.
+    Span x = centreWithin(insets.getMinX(), insets.getMaxX(), sourceRect_.size.width);
+    Span y = centreWithin(insets.getMinY(), insets.getMaxY(), sourceRect_.size.height);
+    capInsets_ = Rect(x.start, y.start, x.end - x.start, y.end - y.start);
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const AffineTransform& transform) {
@@ -77,40 +126,35 @@
         return;
     const Rect& s = sourceRect_;
     const Rect& c = capInsets_;
-    // Source columns and rows (pixels, rows from the top).
-    float srcX[4] = {s.getMinX(), s.getMinX() + c.getMinX(), s.getMinX() + c.getMaxX(),
-                     s.getMaxX()};
-    float srcY[4] = {s.getMinY(), s.getMinY() + c.getMinY(), s.getMinY() + c.getMaxY(),
-                     s.getMaxY()};
-    float left = srcX[1] - srcX[0], right = srcX[3] - srcX[2];
-    float top = srcY[1] - srcY[0], bottom = srcY[3] - srcY[2];
     float width = contentSize_.width, height = contentSize_.height;
-    // With left and right 20 each and a width of 30, fx is 0.75: the columns fall at 0, 15, 15 and
-    // 30, and the empty middle one is skipped below. The second test prevents a division by zero.
-    float fx = left + right > width && left + right > 0.0f ? width / (left + right) : 1.0f;
-    float fy = top + bottom > height && top + bottom > 0.0f ? height / (top + bottom) : 1.0f;
+    // Source rows count from the top, so the start cap of the rows is the top one.
+    AxisCut columns =
+        cutAxis(Span{s.getMinX(), s.getMaxX()}, Span{c.getMinX(), c.getMaxX()}, width);
+    AxisCut rows =
+        cutAxis(Span{s.getMinY(), s.getMaxY()}, Span{c.getMinY(), c.getMaxY()}, height);
     // Destination columns from the left and rows from the bottom (y up).
-    float dstX[4] = {0.0f, left * fx, width - right * fx, width};
-    // These values fall while srcY rises, which pairs the picture's top row with the node's top.
-    // Height 100, top 20 and bottom 10 give 100, 80, 10, 0.
-    float dstY[4] = {height, height - top * fy, bottom * fy, 0.0f};
+    float dstX[4] = {0.0f, columns.startCap, width - columns.endCap, width};
+    // These values fall while rows.source rises, which pairs the picture's top row with the node's
+    // top. Height 100, top 20 and bottom 10 give 100, 80, 10, 0.
+    float dstY[4] = {height, height - rows.startCap, rows.endCap, 0.0f};
 
     Color4B color{color_.r, color_.g, color_.b, getDisplayedOpacity()};
     for (int row = 0; row < 3; ++row) {
         float dh = dstY[row] - dstY[row + 1];
-        float sh = srcY[row + 1] - srcY[row];
+        float sh = rows.source[row + 1] - rows.source[row];
         if (dh <= 0.0f || sh <= 0.0f)
             continue;
         for (int col = 0; col < 3; ++col) {
             float dw = dstX[col + 1] - dstX[col];
-            float sw = srcX[col + 1] - srcX[col];
+            float sw = columns.source[col + 1] - columns.source[col];
             if (dw <= 0.0f || sw <= 0.0f)
                 continue;
             // Moves the origin to the cell's lower-left corner; dstY[row + 1] is the row's lower
             // edge.
             AffineTransform cell =
                 transform.concat(AffineTransform::translation(dstX[col], dstY[row + 1]));
-            renderer->drawTexture(cell, texture_.get(), Rect(srcX[col], srcY[row], sw, sh),
+            renderer->drawTexture(cell, texture_.get(),
+                                  Rect(columns.source[col], rows.source[row], sw, sh),
                                   Size(dw, dh), color);
         }
     }
